The menu tests for copying table rows mostly stop once the menu is open. Where several rows are selected, or Copy is disabled, they check the menu and close it, so a Copy entry that took the wrong rows would go unnoticed. Please follow these cases through to the clipboard. Also cover leaving the menu with Escape, clicking a cell outside the first column, with the keyboard as well as with the menu, and agreement between the menu and Ctrl+C on awkward cell text. A menu opened after the language is set back should be in English again.

The tests of the right-click menu treat opening it as the main event. The case with rows 1 and 2 selected checks that the selection survives the right click and that no notification is sent, and then calls `menu->close()`. The clipboard is never read there, although the clipboard is what the user cares about.

The test that goes further is the one that right-clicks row 1 of three. It sends Down and Return to the menu and expects `"Row 1\t1 mm\t"`. That proves the entry works for one row that the right click itself has just selected. It says nothing about an entry that copies just the row under the pointer, because in that case the row under the pointer and the selection are the same.

Take the selection {1, 2} with a right click on row 2. Under the present lines the clipboard still holds "before" when the test ends, whatever the entry would have done. Under the new lines the entry is chosen and the clipboard must hold `"Row 1\t1 mm\t\nRow 2\t2 mm\t"`. An entry that took row 2 alone would give `"Row 2\t2 mm\t"` and fail.

After that choice I also check that `Selected()` is still {1, 2} and that `TakeClasses()` is empty. The first `TakeClasses()` has already emptied the record, so the second one covers the choice alone. Copying is a reading operation, and the host has no reason to hear of it from the menu any more than from the keyboard.

Several tests now need the same Down and Return, so I put the two key presses into a small fixture helper, `PickCopy`, next to `OpenMenu`. I prefer keys to calling `trigger()` on the action, because the existing test already works the way a person would. The keys also pass through the menu's own handling of disabled entries and of closing. The helper takes a `QMenu&`, so a caller has to have checked its `QPointer` first, which each test does with `ASSERT_FALSE`.

The disabled case profits from the same helper. Today it checks `isEnabled()` below the only row and closes the menu. With the key presses added, the clipboard must still read "before" and `Selected()` must be empty. `QMenu` does not trigger a disabled action on Return, so I keep the explicit `menu->close()` at the end of that test.

Where the entry is enabled, choosing it closes the menu, so the test with several rows no longer needs its own `close()`. Instead it calls `Settle()` and expects the `QPointer` to be null, which is what the single-row test already demands after a choice.

Leaving the menu is the other half of its behaviour. The new test moves onto the entry with Down and then presses Escape. The Down matters, because it makes Copy the current entry, so the test would catch a menu that acts on the current entry when it closes. The clipboard must remain "before", the menu must be gone after `Settle()`, and row 1 must still be selected. Ctrl+C then copies that row, which shows that the table still reacts normally after the menu has been dismissed.

The clicked column deserves a case of its own because of how Qt behaves by default. `QAbstractItemView` answers the copy shortcut by putting the text of the current index on the clipboard. If the table's own handling ever gave way to that default, a click in column 1 of row 2 would yield "2 mm" instead of `"Row 2\t2 mm\t"`. The new keyboard test clicks exactly there and expects the whole row. A sibling test does the same through the menu at `PlaceOfCell(1, 1)`.

I also want one comparison between the two routes. The test selects rows 1 and 2, writes `"a\tb\nc\r\nd"` into the Value cell of row 1 and "last" into the Remark of row 2. Ctrl+C must give `"Row 1\ta b c d\t\nRow 2\t2 mm\tlast"`. The clipboard is then set back to "before", and the menu must produce the same string.

Setting the clipboard back between the two copies is essential. Without it the second comparison would read the text left by Ctrl+C, and it would pass even if the menu did nothing. I state the literal text for the keyboard copy as well, so that the two routes cannot agree on a wrong result.

The language test sets German, opens the menu, sets the default language back and finds "Kopieren". It shows that the text is looked up when the menu is built, but it would not notice a text that is looked up once and then kept. Opening a second menu after the first has closed and expecting "Copy" covers that. I run `Settle()` in between, so the first menu is out of the way before the next one is requested.

I leave out one tempting case: a right click on an unselected row while other rows are selected. Qt's extended selection would normally replace the selection, but whether this table relies on that still has to be checked, and these tests should pin down established behaviour. The same caution applies to runs of several tabs in one cell, so the comparison test reuses a cell text whose result the Ctrl+C tests already expect.

The description at the top of the tests mentions `OpenMenu` as the way into the menu, so it should name `PickCopy` too. Everything else uses what the fixture and Qt already offer, and no include is needed. The existing expectations on the entry's count, text and shortcut stay in place, because the helper simply presses keys and relies on there being a Copy entry to reach.

@@ -2,8 +2,8 @@
  * Tests copying rows of a multi-selection table to the clipboard, with Ctrl+C and with the table's
  * right-click menu. Each test starts with the clipboard holding "before", so an unchanged
  * clipboard shows that nothing was copied. Copied rows are checked as text: cells are joined by
- * tabs and rows by newlines. Menu tests open the menu through OpenMenu. They keep it in a
- * QPointer, so they can see when Qt deletes it.
+ * tabs and rows by newlines. Menu tests open the menu through OpenMenu and choose its entry
+ * through PickCopy. They keep the menu in a QPointer, so they can see when Qt deletes it.
  */
 #include "TableFixture.h"
 
@@ -37,6 +37,12 @@
         QApplication::sendEvent(Table().viewport(), &ask);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Chooses the Copy entry with the keyboard, as a person would. Where the entry is disabled,
+    // the keys trigger nothing.
+    static void PickCopy(QMenu& ioMenu) {
+        QTest::keyClick(&ioMenu, Qt::Key_Down);
+        QTest::keyClick(&ioMenu, Qt::Key_Return);
+    }
 };
 
 // Rows are selected in the order 3 then 1, but come out in row order. The empty Remark of row 1
@@ -66,6 +72,16 @@
     EXPECT_EQ(Copied(), "a b c d\t" + std::string(100000, 'W') + "\t") << "whole, however long";
 }
 
+// The click makes a cell of the Value column the current one. Qt's own views would copy that cell
+// alone; the table copies the whole row.
+TEST_F(TableCopyTest, CtrlCCopiesTheWholeRowWhicheverCellWasClicked) {
+    AddRows(3);
+    Open();
+    Click(2, 1);
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), "Row 2\t2 mm\t");
+}
+
 TEST_F(TableCopyTest, WithoutASelectedRowNothingIsCopied) {
     AddRows(2);
     Open();
@@ -85,8 +101,8 @@
     QAction* const copy = menu->actions().at(0);
     EXPECT_EQ(Utf8(copy->text()), "Copy");
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    PickCopy(*menu);
+    EXPECT_EQ(Selected(), std::vector<int>({1}));
     EXPECT_EQ(Copied(), "Row 1\t1 mm\t");
     Settle();
     EXPECT_TRUE(menu.isNull()) << "it goes when it is closed";
@@ -101,7 +117,57 @@
     ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(Selected(), std::vector<int>({1, 2}));
     EXPECT_EQ(Command().TakeClasses(), Classes());
-    menu->close();
+    // Copy takes both rows, not just the one under the pointer, and tells the host nothing either.
+    PickCopy(*menu);
+    EXPECT_EQ(Copied(), "Row 1\t1 mm\t\nRow 2\t2 mm\t");
+    EXPECT_EQ(Selected(), std::vector<int>({1, 2}));
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+    Settle();
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(TableCopyTest, TheMenuCopiesTheWholeRowWhicheverCellWasClicked) {
+    AddRows(3);
+    Open();
+    const QPointer<QMenu> menu = OpenMenu(PlaceOfCell(1, 1));
+    ASSERT_FALSE(menu.isNull());
+    PickCopy(*menu);
+    EXPECT_EQ(Copied(), "Row 1\t1 mm\t");
+}
+
+// The clipboard is set back between the two copies, so the second check cannot pass on the text
+// that Ctrl+C left there.
+TEST_F(TableCopyTest, TheMenuCopiesTheSameTextAsCtrlC) {
+    AddRows(4);
+    List().SetColumnItem(1, "a\tb\nc\r\nd", 1, CATDlgDataModify);
+    List().SetColumnItem(2, "last", 2, CATDlgDataModify);
+    Select({1, 2});
+    Open();
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    const std::string byKeyboard = Copied();
+    EXPECT_EQ(byKeyboard, "Row 1\ta b c d\t\nRow 2\t2 mm\tlast");
+    QApplication::clipboard()->setText("before");
+    const QPointer<QMenu> menu = OpenMenu(PlaceOfCell(1, 0));
+    ASSERT_FALSE(menu.isNull());
+    PickCopy(*menu);
+    EXPECT_EQ(Copied(), byKeyboard);
+}
+
+// Down makes Copy the current entry, so Escape is pressed where Return would have copied. The row
+// stays selected, and Ctrl+C still copies it afterwards.
+TEST_F(TableCopyTest, LeavingTheMenuWithEscapeCopiesNothing) {
+    AddRows(3);
+    Open();
+    const QPointer<QMenu> menu = OpenMenu(PlaceOfCell(1, 0));
+    ASSERT_FALSE(menu.isNull());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(Copied(), "before");
+    EXPECT_EQ(Selected(), std::vector<int>({1}));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), "Row 1\t1 mm\t");
 }
 
 // The point is 2 pixels above the bottom of the viewport, below the only row, so the menu opens
@@ -112,6 +178,9 @@
     const QPointer<QMenu> menu = OpenMenu(QPoint(5, Table().viewport()->height() - 2));
     ASSERT_FALSE(menu.isNull());
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    PickCopy(*menu);
+    EXPECT_EQ(Copied(), "before");
+    EXPECT_EQ(Selected(), std::vector<int>());
     menu->close();
 }
 
@@ -126,6 +195,12 @@
     ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(Utf8(menu->actions().at(0)->text()), "Kopieren");
     menu->close();
+    Settle();
+    // The next menu reads its text again and does not keep the German one.
+    const QPointer<QMenu> next = OpenMenu(PlaceOfCell(0, 0));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(Utf8(next->actions().at(0)->text()), "Copy");
+    next->close();
 }
 
 TEST_F(TableCopyTest, TheListMayGoWhileItsMenuIsOpen) {
